When the thread that calls ReportCrashes runs out of stack, for instance through endless recursion, the process dies without printing its "crashed" line, so nobody learns which step failed. Such a crash should be reported like any other crash of that thread.

ReportCrashes stores the callback in s_pfnCurrentStep and installs ReportCrash with sa_flags set to SA_SIGINFO only. The kernel therefore builds the handler's frame on the stack of the thread that crashed. That works for a stray pointer, but not once the stack itself is used up: there is no room for the frame, so the kernel ends the process with SIGSEGV before ReportCrash runs. The name of the current step, which is the purpose of the function, is lost.

The system's answer to this is an alternate signal stack, registered with sigaltstack and selected per handler with SA_ONSTACK. Nothing inside ReportCrash can help, because the handler is never entered. Raising the stack limit would only postpone the overflow. I reserve the memory statically, so that registering it needs no allocation. Its size is a fixed 64 KiB, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. That leaves ample room for the signal frame, the formatting and a callback that only answers a text.

Take endless recursion on the thread that called ReportCrashes. Under the present flags it ends in SIGSEGV with no output from the handler. With the alternate stack, ReportCrash starts at the top of s_CrashStack and can ask s_pfnCurrentStep for the step. A write through a null pointer on the same thread reaches the handler in both cases; only the stack beneath the handler differs. The same goes for SIGABRT and the other signals in the loop, since they share one action.

An alternate stack belongs to a single thread, so an overflow on another thread still goes unreported, and the comment should say so. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the handlers work as they do today, so the result needs no check. A test should run a child process that calls ReportCrashes and then recurses without end, and expect the crash line with the step's name in its output.

@@ -300,6 +300,11 @@
 namespace {
 const char* (*s_pfnCurrentStep)() = nullptr;
 
+// The stack ReportCrash runs on, because a thread that has used up its own stack has no room left
+// for a handler. The size is fixed, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char s_CrashStack[kCrashStackSize];
+
 void ReportCrash(int signal, siginfo_t* information, void*) {
     // Only what may be done inside a signal handler.
     char line[512];
@@ -317,9 +322,16 @@
 
 void ReportCrashes(const char* (*current)()) {
     s_pfnCurrentStep = current;
+    // An alternate stack belongs to the calling thread alone, so a stack overflow is reported for
+    // that thread only. Should this call fail, SA_ONSTACK has no effect and the handlers run on
+    // the ordinary stack.
+    stack_t crashStack{};
+    crashStack.ss_sp = s_CrashStack;
+    crashStack.ss_size = sizeof(s_CrashStack);
+    sigaltstack(&crashStack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = ReportCrash;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // SIGABRT is included, so abort() and failed assertions are reported too.
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
